A player who carries something and turns round on the bottom of a body of water still gets the skid sound and the dust puffs, as if on dry ground. Empty-handed players are meant to be spared this, but the check for water differs between the small and the larger sprites, so each misses a case that the other catches. Skidding in water should be silent and free of dust for all of them, whatever their size and whether or not their hands are full. Skids on dry ground should sound and look as they do now, and the sprite frames should not change.

The sound and dust of a skid are produced in three places, and each place has its own idea of when they are allowed. The small empty-handed branch requires `p.Mount != 2 && !p.Swimming && !p.Ducking`. The larger empty-handed branch requires `p.Mount != 2 && p.Wet == 0`, having already excluded ducking. `holdingSkidDust` tests the buttons against `SpeedX`, then `Effect`, `Ducking` and `Mount`, but nothing about water. That missing test is the main fault. The two different water tests in the other branches are a milder form of the same fault.

The faulty case is easy to reach. `swimmingStroke` only applies when `SpeedY` is not 0, so a player with `Swimming` set can also be walking on the bottom, and there the ground rules take over. Take a player with something in its hands, at X 100 and Y 200, 24 wide and 54 high, with `SpeedX` 3, Left held, `Direction` -1, `Effect` 0, `Mount` 0, `Swimming` true and `Wet` 2. Today the condition in `holdingSkidDust` is true, so the skid sound is requested and a puff is requested at X 112 - 4 + 10 = 118 and Y 249. Under the new rule neither happens. With `Swimming` false and `Wet` 0, the same player still gets the sound and a puff at 118.

Adding a water test to `holdingSkidDust` alone would cure the loudest symptom, but I would then have to choose between the two existing tests and leave the other branches disagreeing. A small player with `Wet` 2 and `Swimming` false gets the sound and, in the same box, a puff at 116, while a larger one with the same values is silent. With `Swimming` true and `Wet` 0 it is the other way round. So I put the permission in one function, `skidEffects`, which refuses when either field indicates water, and all three places call it.

I keep the exact form of each existing test. The larger branch compares `Wet` with 0 for equality, so the shared function returns on `p.Wet != 0` rather than on `p.Wet > 0`. Any value that silences that branch today still does so. `Mount == 2` and `Ducking` move into the function as well, because the small branch and `holdingSkidDust` both test them. For the larger branch the ducking test is redundant but harmless, since that branch is not entered while ducking.

What differs legitimately between the three places is the distance of the puff from the middle of the player, so that becomes the parameter. The small sprite uses 8 and the holding player 10. The larger empty-handed sprite uses 6 when moving right and 10 when moving left. The arithmetic stays centre minus 4 minus the distance times `Direction`, so a larger player skidding right in the example box still gets its puff at 112 - 4 + 6 = 114.

Deciding whether a skid is happening stays with the callers. `holdingSkidDust` ignores a player that was turned round by a bump, whereas `skidding` may accept one. Replacing its button test with `skidding` would give holding players new sounds on dry ground, which is not wanted here. The `LevelSelect` return and the choice of frame 4 or 6 also stay where they are, so a skid in water keeps its picture and only loses its effects.

One side effect deserves attention. A puff probably draws from the counted gameplay random stream, whose count replays compare. Fewer puffs under water would then mean fewer draws, and a recording that contains such a skid could show a different count from that point on. I accept this, because it follows directly from not making the puff.

A test should give a holding player opposing buttons and speed on the ground, then check that no sound is requested and no effect appears with only `Swimming` set, and again with only `Wet` set. The same two cases belong to the small and the larger empty-handed player, with the skid frame still expected. Dry cases at the four distances guard the puff positions.

@@ -56,6 +56,22 @@
     return ((sx > 0 && (p.Controls.Left || (p.Direction == -1 && p.Bumped))) ||
             (sx < 0 && (p.Controls.Right || (p.Direction == 1 && p.Bumped)))) &&
            p.Effect == 0 && p.SwimExitTimer == 0;
+}
+
+// The sound and the dust of a skid, shared by every size and by full and empty hands. The caller has
+// already found the skid; this decides only whether it can be heard and seen. The puff appears
+// `ahead` pixels from the middle of the player, on the side away from its facing.
+void skidEffects(Player_t& p, double ahead)
+{
+    if (p.Mount == 2 || p.Ducking)
+        return;
+    // Either field is enough to count as water: a player walking on the bottom raises no dust.
+    if (p.Swimming || p.Wet != 0)
+        return;
+    // The puff counter limits the dust but not the sound, which is asked for on each skidding
+    // frame.
+    PlaySoundSpatial(Sfx::Skid, p.Location);
+    dust(p, centreX(p) - 4 - ahead * p.Direction, bottom(p) - 5);
 }
 
 bool swimmingStroke(const Player_t& p)
@@ -83,17 +99,12 @@
 }
 
 // Gives only the sound and the dust; the caller picks the frame and has already checked that the
-// player is on the ground. The puff counter limits the dust but not the sound, which is asked for
-// on each skidding frame.
+// player is on the ground. Only the buttons count here, not a bump that turned the player round.
 void holdingSkidDust(Player_t& p)
 {
     const double sx = p.Location.SpeedX;
-    if (((p.Controls.Left && sx > 0) || (p.Controls.Right && sx < 0)) && p.Effect == 0 && !p.Ducking &&
-        p.Mount != 2)
-    {
-        PlaySoundSpatial(Sfx::Skid, p.Location);
-        dust(p, centreX(p) - 4 - 10 * p.Direction, bottom(p) - 5);
-    }
+    if (((p.Controls.Left && sx > 0) || (p.Controls.Right && sx < 0)) && p.Effect == 0)
+        skidEffects(p, 10);
 }
 
 void spinFrames(Player_t& p)
@@ -185,11 +196,7 @@
             // On the level select screen the last frame stays as it is, without sound or dust.
             if (LevelSelect)
                 return;
-            if (p.Mount != 2 && !p.Swimming && !p.Ducking)
-            {
-                PlaySoundSpatial(Sfx::Skid, p.Location);
-                dust(p, centreX(p) - 4 - 8 * p.Direction, bottom(p) - 5);
-            }
+            skidEffects(p, 8);
             p.Frame = 4;
             return;
         }
@@ -387,15 +394,9 @@
         {
             if (LevelSelect)
                 return;
-            if (p.Mount != 2 && p.Wet == 0)
-            {
-                PlaySoundSpatial(Sfx::Skid, p.Location);
-                // The player faces against its motion here, so subtracting k times Direction puts
-                // the puff ahead in the direction of travel. Skidding right while facing left
-                // gives centre - 4 + 6.
-                const double k = (sx > 0) ? 6 : 10;
-                dust(p, centreX(p) - 4 - k * p.Direction, bottom(p) - 5);
-            }
+            // The player faces against its motion here, so the puff lands ahead in the direction of
+            // travel. Skidding right while facing left gives centre - 4 + 6.
+            skidEffects(p, (sx > 0) ? 6 : 10);
             p.Frame = 6;
         }
         else if (sx == 0 || (p.Slippery && !p.Controls.Left && !p.Controls.Right))
